When the storage host turns a download away and its reply says in Retry-After how long to stay away, the retries ignore that and come back after the usual short delay. All attempts can then be used up while the host is still busy, and the download pauses needlessly. Downloads should honour the requested wait, up to one minute, and never retry sooner than today.

In `fetchInto`, any status other than 200 or 206 that reaches the refusal check becomes a `StateError` that carries only the number. The rest of the head is dropped there, including a Retry-After header. `_downloadFileResumable` then catches the failure in its catch-all branch and waits for `transferRetryDelay(attempt + 1)`, which is 1 s and then 2 s. A host that answers 503 with "Retry-After: 20" is therefore asked three times within a few seconds, and the user gets "Download paused after repeated connection errors." although waiting as asked would probably have worked.

The header is known in `fetchInto`, but the wait happens in the retry loop, so the value has to travel between them. I carry it on the exception, because that is already how a refusal leaves the attempt. A small subclass of `StateError`, local to this file, keeps the same message and adds the wait. `transferFailureText` receives the same text in the exception as before, though I should check that it does not depend on the exact dynamic type. An output parameter through `_downloadAttempt` would need a change to its declaration in the header, and sleeping inside `fetchInto` would keep the refused transfer object alive and bypass `_waitToRetry`. That function ends early when the transfers stop, so a longer wait does not hold up a sign-out.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I reuse `httpDate` and subtract the reply's own Date, so a wrong local clock does not matter. If the reply has no usable Date, the date form is ignored. Zero, negative, past and unreadable values also count as no request. I cap the wait at 60 seconds, because a host may ask for an hour and a download that appears frozen for that long is worse than one that pauses with a message. The loop takes the larger of the usual delay and the requested one, so the header can lengthen a wait but never shorten it.

With "Retry-After: 20" on a 503, the first wait is 1 s today and becomes 20 s. With "Retry-After: 600" it becomes 60 s. With "Retry-After: 1" on the second refusal the wait stays at 2 s, since the usual delay is longer. A reply dated 10:00:00 that names 10:00:30 on the same day gives 30 s. Without the header, the delays and the error are what they are now. After the last attempt there is still no wait, because the existing bound on `attempt` guards it.

A test can replace `retryWait` with one that records its delays, and let a fake host refuse once with the header before serving the file. It should pin down the seconds form, the date form, the cap, a value below the usual delay, and an unreadable value. It should also check that three refusals still end with the same message. The header comment that gives the waits as 1 s, then 2 s will describe only the usual delays for downloads, so it deserves a follow-up.

@@ -199,6 +199,36 @@
     const std::optional<QByteArray> sent = validator.toLatin1();
     if (validator.startsWith(QLatin1Char('"'))) return head.header("etag") == sent;
     return !head.header("etag") && head.header("last-modified") == sent;
+}
+
+// A refusal whose reply says how long to stay away before asking again.
+class RefusedForNow : public StateError {
+public:
+    RefusedForNow(const std::string& message, std::chrono::seconds wait) : StateError(message), wait_(wait) {}
+    std::chrono::seconds wait() const noexcept { return wait_; }
+
+private:
+    std::chrono::seconds wait_;
+};
+
+// A host that asks for more is asked again after this long all the same.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The wait a refused reply's Retry-After asks for: a number of seconds, or a
+// date, counted from the reply's own Date. None when it asks for no wait.
+std::optional<std::chrono::seconds> askedWait(const ResponseHead& head) {
+    const std::optional<QByteArray> text = head.header("retry-after");
+    if (!text) return std::nullopt;
+    bool isNumber = false;
+    std::int64_t seconds = text->toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<std::int64_t> until = httpDate(text);
+        const std::optional<std::int64_t> sentAt = httpDate(head.header("date"));
+        if (!until || !sentAt) return std::nullopt;
+        seconds = *until - *sentAt;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestAskedWait);
 }
 
 // One GET of a checked storage address into the partial file. `have` bytes
@@ -235,8 +265,11 @@
     }
     // A refused reply's body is never read: its connection carries no
     // further request.
-    if (head.status != 200 && head.status != 206)
-        throw StateError("Download failed with status " + std::to_string(head.status) + ".");
+    if (head.status != 200 && head.status != 206) {
+        const std::string refusal = "Download failed with status " + std::to_string(head.status) + ".";
+        if (const auto wait = askedWait(head)) throw RefusedForNow(refusal, *wait);
+        throw StateError(refusal);
+    }
     if (head.status == 206) {
         const QByteArray expected = "bytes " + QByteArray::number(have) + "-" + QByteArray::number(size - 1) + "/" +
                                     QByteArray::number(size);
@@ -559,10 +592,15 @@
         // The attempt is its own coroutine: GCC 12 destroys coroutine
         // parameters twice when a co_return sits inside a try block.
         bool failed = false;
+        std::chrono::milliseconds asked{0};
         try {
             co_await _downloadAttempt(attempt, &destination, &reply, &request, &file, &progress);
         } catch (const DesktopSessionRevokedException&) {
             throw;  // signed out: nothing to retry
+        } catch (const RefusedForNow& refused) {
+            asked = refused.wait();
+            lastFailure = std::current_exception();
+            failed = true;
         } catch (...) {
             lastFailure = std::current_exception();
             failed = true;
@@ -572,7 +610,9 @@
         // nothing is waited for or tried again.
         bool stopped = _transfersStopped();
         if (!stopped && attempt + 1 < kTransferAttempts) {
-            auto waiting = _waitToRetry(transferRetryDelay(attempt + 1));
+            // The host may ask for a longer wait than the usual one, never a shorter.
+            const std::chrono::milliseconds usual = transferRetryDelay(attempt + 1);
+            auto waiting = _waitToRetry(std::max(usual, asked));
             stopped = !co_await std::move(waiting);
         }
         if (stopped) {
